When only the fill of a progress bar moves, the strip that gets repainted is right only for a horizontal bar that fills left to right and has kept its size. A right-to-left, inverted or vertical bar has the wrong part repainted, so its fill appears stuck or patchy. After a resize, the strip can miss part of the change, or a new value can paint nothing. The strip should follow the fill in whichever direction the bar fills, at its present size. Left-to-right bars of unchanged size should keep painting the same narrow strip.

The partial repaint in show() rests on one number, fillEnd(). It takes the style's contents rectangle and returns contents.left() plus the filled share of contents.width(). When only that number changes, show() passes paintAtPace a strip of full height between the old and the new end, with EndPixels, which is 4, added on each side. So the position is always an x coordinate counted from the left, whatever the bar looks like.

QProgressBar itself is more flexible. A horizontal bar fills from the right when its layout direction is right to left, a vertical bar fills from the bottom up, and invertedAppearance() turns either of them round. Take a right-to-left bar without text, with range 0 to 100 and contents 200 pixels wide that start at 0. Going from 10 to 20, fillEnd() gives 20 and then 40, so x 16 to 43 is repainted. The fill really moves from 180 to 160, so the pixels that changed stay stale until something repaints the whole bar.

This only shows when begun, full and the text all stay the same, because otherwise show() paints the whole rectangle. That means a bar with hidden text, or a range so large that several values share one percentage. In that second case most of the steps are wrong and the fill then jumps when the text changes.

The second cause is the size. The remembered fillEnd was computed when the bar was last shown, but the bar may have been resized since, after which the toolkit repaints it at the new size. Suppose a left-to-right bar without text shrinks from 400 to 200 pixels at value 25, and value 50 follows. The old position is 100 and the new one is also 100, so before equals now and show() returns without painting, although the fill on the screen ends at 50. With other values the strip starts from a position that belongs to the old width and can leave a gap.

For the direction, I let fillEnd() return a position along the bar's own axis: x for a horizontal bar and y for a vertical one. It counts from the far edge when the fill grows towards smaller coordinates. That rule fits in one small helper: vertical or right to left means backwards, and inverted appearance flips the answer. The layout direction makes no difference to a vertical bar, which the rule respects. The style option also needs State_Horizontal for horizontal bars, since initFrom() does not set it and a style can use it to tell the two orientations apart.

For the size, the simplest source of the old position is the bar itself. Until setRange() and setValue() run, it still holds the previous range and value, so calling fillEnd() at the top of show() gives the old end in the present geometry. I write that into shown_->fillEnd, and the existing comparison then works unchanged. The alternative is to remember the geometry in Shown and repaint everything when it differs, but that needs a new member in the class and paints more than necessary. The cost of my choice is one more subElementRect() lookup per call, which is small compared with painting.

The same two examples come out right this way. The right-to-left bar gives 180 and then 160, so x 156 to 183 is repainted, as wide as before but around the real movement. The resized bar gives 50 as its old end and 100 as its new one, so the values differ and x 46 to 103 is painted. A vertical bar with contents 200 pixels high gives the same numbers as the right-to-left one, only as y, with the strip spanning the full width.

Painting the whole bar for every unusual orientation would also be correct, and shorter, but it gives up the strip exactly where nothing prevents it. A second helper therefore builds the strip for either axis and clips it to the bar's rectangle, with the same 4 pixels around each end. For a left-to-right bar of constant size the arithmetic reduces to what it is now. The first call has no shown_ to refresh and still paints the whole bar. The empty range keeps its 0 to 1 mapping and shows as full once the value is at or above the maximum.

Callers only use setMin, setMax and setValue, so nothing changes for them. Tests should hide the text and check that the painted area covers the moved end for right-to-left, inverted and vertical bars. One more should shrink a bar from 400 to 200 pixels between values 25 and 50 and expect a paint, with a style whose contents fill the whole bar so that the positions are predictable. A last check should confirm that repeating a value still paints nothing.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the fill grows towards smaller coordinates: leftwards in a
+// horizontal bar laid out right to left, upwards in a vertical bar, and the
+// other way round in either when the bar's appearance is inverted.
+bool growsBackwards(const QProgressBar &bar)
+{
+    const bool backwards = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// The strip across the bar between two ends of the fill, with the few
+// pixels a style draws around an end (an edge, a rounded corner).
+QRect stripBetween(const QProgressBar &bar, int from, int to)
+{
+    constexpr int EndPixels = 4;
+    const int first = qMin(from, to) - EndPixels;
+    const int length = qMax(from, to) + EndPixels - first;
+    const QRect all = bar.rect();
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(0, first, all.width(), length) & all;
+    return QRect(first, 0, length, all.height()) & all;
+}
+
+} // namespace
 
 void ProgressBar::setMin(int value)
 {
@@ -29,21 +55,35 @@
 }
 
 // Where the fill ends, in pixels, as the style works it out from the range
-// and value: the share of the contents that the value has reached.
+// and value: the share of the contents that the value has reached, counted
+// from the side the fill starts at. An x in a horizontal bar, a y in a
+// vertical one.
 int ProgressBar::fillEnd() const
 {
+    const bool vertical = bar_->orientation() == Qt::Vertical;
     QStyleOptionProgressBar option;
     option.initFrom(bar_);
+    if (!vertical)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar_->minimum();
     option.maximum = bar_->maximum();
     option.progress = bar_->value();
     const QRect contents = bar_->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar_);
     const qint64 steps = qMax<qint64>(1, qint64(option.maximum) - option.minimum);
-    return contents.left() + int((qint64(option.progress) - option.minimum) * contents.width() / steps);
+    const int start = vertical ? contents.top() : contents.left();
+    const int length = vertical ? contents.height() : contents.width();
+    const int filled = int((qint64(option.progress) - option.minimum) * length / steps);
+    return start + (growsBackwards(*bar_) ? length - filled : filled);
 }
 
 void ProgressBar::show()
 {
+    // The bar still holds the range and value shown last. It may have been
+    // resized since, and painted anew by the toolkit, so where that fill
+    // ends is worked out again for the bar as it is now.
+    if (shown_)
+        shown_->fillEnd = fillEnd();
+
     // With updates off the bar stores its range and value and paints
     // nothing; what changed is painted below.
     bar_->setAttribute(Qt::WA_UpdatesDisabled);
@@ -66,12 +106,8 @@
         return;
     QRect area = bar_->rect();
     if (before && before->begun == now.begun && before->full == now.full && before->text == now.text) {
-        // Only the strip between the two ends of the fill, with the few
-        // pixels a style draws around an end (an edge, a rounded corner).
-        constexpr int EndPixels = 4;
-        const int left = qMin(before->fillEnd, now.fillEnd) - EndPixels;
-        const int right = qMax(before->fillEnd, now.fillEnd) + EndPixels;
-        area = QRect(left, 0, right - left, area.height()) & area;
+        // Only the strip that the end of the fill moved across.
+        area = stripBetween(*bar_, before->fillEnd, now.fillEnd);
     }
     paintAtPace(bar_, area);
 }
